The code in `rowBands::run` that splits a range of rows into bands is hard to check. It mixes a double remainder for negative `top`, a rounding-up division for the number of bands and the same offset product written twice. Make the split easier to read and verify, because compositing passes rely on it. The bands, their edges, the thread choice and the exceptions must stay as they are.

`run` splits [top, bottom) so that the inner band edges fall on multiples of `rows`. Today it does this in row coordinates. `first` is `top` rounded down to a multiple of `rows`, written as `top` minus `((top % rows) + rows) % rows`, because the C++ remainder takes the sign of the dividend. `count` is then a division rounded up by adding `rows - 1`, and the `band` lambda writes `first + k * rows` once for the lower edge and again with `k + 1` for the upper one. Each expression is correct, but a reader has to work through three separate rounding tricks to see that they agree.

The underlying idea is simpler: every row belongs to a numbered band, and band b holds the rows from `b * rows` up to `(b + 1) * rows`. So I want one small function, `bandOf`, which returns that number and is the only place that deals with negative rows. The first band is then `bandOf(top, rows)`, the last is `bandOf(bottom - 1, rows)`, and the count is their difference plus one. Inside the lambda one value, `edge`, gives both limits before they are clipped to `top` and `bottom`. I considered extracting only the floored remainder, but that would keep the rounded-up count and the repeated product.

With `rows` 32, take `top` = -5 and `bottom` = 70. The present lines compute a remainder of 27, so `first` is -32, and `count` is 133 / 32, which is 4. The bands are [-5, 0), [0, 32), [32, 64) and [64, 70). In the new lines `bandOf(-5, 32)` has quotient 0 and remainder -5, so it returns -1, and `bandOf(69, 32)` returns 2. That is again 4 bands, with `edge` at -32, 0, 32 and 64, and clipping gives the same ranges. For an aligned range, `top` = 64 and `bottom` = 96, the present lines get `first` = 64 and `count` = 63 / 32 = 1. The new ones get band 2 for both ends, hence one band, [64, 96).

`bottom - 1` is safe only for a non-empty range, and `bandOf` needs a positive `rows`. Empty ranges should already return at the top of `run`, and the early `fn(top, bottom)` exit is there for the setting without bands, so both conditions should hold by this point. Band edges stay in `int64_t` until they are clipped, as now, so a last band that reaches past the `int32_t` range is still handled. The pixel total passed to `threadsFor` keeps its value and only gets a name. The lambda can go straight into `spread`, since the temporary `std::function` lives until that call returns.

Callers such as the blur and median filters and the paper view pass their row ranges as before and need no change. A test should pin down the exact bands for a negative `top`, for a range aligned at both ends, for a range inside a single band, and for one whose `bottom` lies one row past a multiple of `rows`. Those are the cases where a floor or a count could slip by one.

@@ -130,6 +130,15 @@
     int32_t m_active = 0;
 };
 
+// The number of the band that holds row y, where band b covers the rows
+// [b * rows, (b + 1) * rows). Rounds down for negative y too, which plain
+// division does not.
+int64_t bandOf(int32_t y, int32_t rows)
+{
+    const int64_t q = y / rows;
+    return y % rows < 0 ? q - 1 : q;
+}
+
 }  // namespace
 
 void run(int32_t top, int32_t bottom, int64_t pixelsPerRow, const std::function<void(int32_t, int32_t)>& fn)
@@ -140,15 +149,16 @@
         fn(top, bottom);
         return;
     }
-    // Band k covers [first + k * rows, first + (k + 1) * rows) within [top, bottom).
-    const int64_t first = int64_t(top) - ((int64_t(top) % rows) + rows) % rows;
-    const int32_t count = int32_t((int64_t(bottom) - first + rows - 1) / rows);
-    const std::function<void(int32_t)> band = [&](int32_t k) {
-        const int32_t y0 = int32_t(std::max<int64_t>(top, first + int64_t(k) * rows));
-        const int32_t y1 = int32_t(std::min<int64_t>(bottom, first + int64_t(k + 1) * rows));
+    const int64_t first = bandOf(top, rows);
+    const int64_t last = bandOf(bottom - 1, rows);
+    const int64_t pixels = pixelsPerRow * (int64_t(bottom) - top);
+    // The first and the last band are cut to [top, bottom).
+    spread(int32_t(last - first + 1), threadsFor(pixels), [&](int32_t k) {
+        const int64_t edge = (first + k) * rows;
+        const int32_t y0 = int32_t(std::max<int64_t>(top, edge));
+        const int32_t y1 = int32_t(std::min<int64_t>(bottom, edge + rows));
         fn(y0, y1);
-    };
-    spread(count, threadsFor(pixelsPerRow * (int64_t(bottom) - top)), band);
+    });
 }
 
 void spread(int32_t n, int32_t threads, const std::function<void(int32_t)>& fn)
